When the kernel-mix worker refuses a recorded batch because it is still running another one, the engine goes on as if it had no writes outstanding. The recorded kernels stay unwritten, and finishing the kernel writes returns at once. A refused batch should still be written and reach the players the usual way, and finishing should return only once the outstanding batch has landed.

At the end of a recording tick, the result of `mixWorker->post (*writeBatch)` goes straight into `batchInFlight`. `post` returns false, with nothing posted, while another batch is in flight on the worker. The flag then says that nothing is outstanding, although `writeBatch` still holds the tick's operations and kernels. `finishKernelWrites` trusts that flag and returns immediately. That matters because the engine ends the batch this way before anything outside the tick changes a tree, so buffers could be resized or freed while recorded writes still point at them. A refusal should be rare, since the engine probably avoids recording while its own batch is out, but the code already allows for one by counting only accepted posts.

Clearing the refused batch is not an option. Recording moves a pair's buffers as if the writes had run, so the root would then point at a kernel that nobody wrote. Leaving the batch to be posted by a later tick is what happens now in effect, and it leaves the gap open until that tick comes. I therefore run the batch on the spot with `writeBatch->run()`. This costs the audio thread the kernel-length loops for that one tick, but `KernelWriteBatch` already makes the same trade when it is full. The batch in the worker's hands is a different one, so the two runs should not share buffers.

After that I set `batchInFlight` to true in both cases, so the flag means that a batch has yet to land, whoever ran it. I prefer this to handing the kernels over right there, because with deferred ramp writes the caller decides when the batch lands, and an early landing could disturb the ramp. The price is that landing probably waits until the worker is idle, even though the writes are already done.

With a second source of batches, `finishKernelWrites` has a weakness of its own. It waits once and calls `landKernelWrites` once, ignoring the result. If the worker takes another batch between those two calls, the landing, which never waits, presumably declines, and the function returns with the batch still outstanding. Repeating the wait and the landing while `batchInFlight` is set closes that window. It relies on `awaitIdle` returning only when the worker is idle, which is its stated contract. A steady stream of other batches could prolong the loop, but each pass only has to win a very short race.

A test can hold a foreign batch on the worker through its batch hook and then run a deferred tick that records one mix for slot 0. Today `batchInFlight` ends up false, `batchesPosted` grows by 0 and the mix has not run. With the change the mix has run when the tick returns, `batchInFlight` is true and `batchesPosted` still grows by 0. Once the hook lets go, `finishKernelWrites` should leave the slot's kernel landed. For an accepted post, both versions give true and a count of 1.

@@ -79,8 +79,15 @@
             writeBatch->clear();
         else
         {
-            batchInFlight = mixWorker->post (*writeBatch);
-            batchesPosted += batchInFlight ? 1 : 0;
+            // The worker refuses a batch while it runs another one. The roots
+            // have moved to the recorded buffers already, so the writes can
+            // neither be dropped nor wait in the batch for a later tick: they
+            // run here, and the batch lands like one that the worker ran.
+            const bool posted = mixWorker->post (*writeBatch);
+            batchesPosted += posted ? 1 : 0;
+            if (! posted)
+                writeBatch->run();
+            batchInFlight = true; // until it lands, whoever ran it
         }
     }
 
@@ -201,10 +208,14 @@
 
 void ProgramEngine::finishKernelWrites()
 {
-    if (! batchInFlight)
-        return;
-    mixWorker->awaitIdle();
-    landKernelWrites();
+    // The worker may take another batch between the wait and the landing,
+    // which then lands nothing. The callers go on to change the trees the
+    // batch writes, so only a landed batch ends this.
+    while (batchInFlight)
+    {
+        mixWorker->awaitIdle();
+        landKernelWrites();
+    }
 }
 
 void ProgramEngine::clearReadyFlags()
